The scene pass benchmark only times models whose objects hold still: each chain is placed once when it is built, and nothing moves it afterwards. The 1.2 ratio is therefore judged almost entirely on updates that have nothing to recompute, which is not the load a scene in motion brings. Please also measure the passes, at both split positions, and the plain loop over chains that move on every iteration, and keep the existing benchmarks under their present names. Any of these benchmarks should report an error if it ends with objects whose transforms are out of date.

The constructor of Models gives every object a local position once, links it to the previous object of its chain and puts it on the lists. The timed loops then only call update_before_physics and update_after_physics, or update_animation in the plain loop. Nothing between two iterations touches a transform, so every iteration after the first sees the same input.

That matters because Object3D recomputes lazily: an object recomputes its world matrix when its own local transform is dirty or when its parent's transform version differs from the one it saw last. The first pass over a fresh set brings all chains up to date, and from then on each update only finds that there is nothing to do. The benchmark therefore compares the overhead of the passes with almost empty updates. That is a useful worst case for the ratio, but it says nothing about frames in which the chains really move.

Take the chain of model 7, whose first object stands at (0, 7, 0). Under the present lines it stands there in every iteration, so its version stays put and no child has a reason to recompute. With the new lines, the first iteration of a moved run on a fresh set puts it at (1, 7, 0), the second puts it back at (0, 7, 0), and so on. Each iteration dirties that object, its new version makes the next object recompute, and the change runs down the whole chain, across the physics split where there is one.

I alternate between two places instead of adding to the position each time. An ever-growing coordinate would make the input depend on the iteration count, and a float eventually stops changing when 1 is added to it. Writing the same position again is not safe either, because the setter might ignore a value that is already there. Flipping shift between 0 and 1 always gives a place that differs from the current one, and it carries over correctly when the same set serves several runs.

Only the first object of each chain moves. Moving every object would also force the recomputation, but it would add one setter call per update and skip the propagation through parent versions, which is the part that depends on update order. With one setter per chain the extra work is small beside the updates. I leave it inside the timing and do it identically on both sides, since pausing the timer in every iteration has a cost and noise of its own. It pulls the ratio slightly towards 1, which I accept and state in the opening comment.

The loop bodies move into scene_passes and plain_updates, which take a flag that says whether to move the roots. The registered functions become thin wrappers around them. I considered a second benchmark argument, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. BM_ScenePasses and BM_PlainUpdates therefore keep their names and arguments, and the moved runs get names of their own. For the still runs, the only difference inside the timed loop is one branch per iteration, which is negligible beside a walk over all models.

A benchmark of passes can also look fast for the wrong reason: if a model stopped counting as moving, its list would be skipped and the time would drop. After the loop I therefore check that no object is dirty and that each child has seen its parent's current version. If that fails, SkipWithError marks the run as failed instead of letting a misleading time stand. The check lies outside the timed loop, so it does not affect the measurement. For the still runs it holds after a single iteration, because that iteration brings a fresh set up to date.

I compare versions rather than world positions because the versions are what the lazy update itself goes by, and the check needs no expected coordinates. A root has no parent, so for it only the dirty flag counts. The items-processed figure is still set before the check, and its formula does not change, so the rates of still and moved runs can be compared directly.

What this should pin down is that every benchmark finishes without the out-of-date error, and that the moved runs cost more per item than the still ones, because they really recompute matrices. One thing still has to be checked: recomputing a world matrix also reports to the render side, and that cost is now part of every moved update. It falls on the passes and the plain loop alike, so it should not distort the ratio in favour of either side.

@@ -4,6 +4,11 @@
 // The aim is that the passes stay within 1.2 times the plain loop. A second
 // set of models has the dummy at the end of each list (all updated before
 // physics), which shows what the split itself costs.
+//
+// Both sides run over chains that hold still, where an update finds nothing
+// to recompute, and (the Moved benchmarks) over chains whose first object
+// moves every iteration, where each update recomputes a world matrix. The
+// moves are timed on both sides alike.
 
 #include "physics/physicsdummyanimatable.h"
 #include "scene/scenemodel.h"
@@ -29,7 +34,9 @@
                 objects.push_back(std::make_unique<vko::Object3D>());
                 vko::Object3D &object = *objects.back();
                 object.set_local_position({float(a), float(m), 0.0f});
-                if (a > 0)
+                if (a == 0)
+                    roots.push_back(&object);
+                else
                     object.link(objects[objects.size() - 2].get());
                 list.push_back(&object);
                 plain.push_back(&object);
@@ -41,7 +48,29 @@
             models.push_back(std::move(model));
         }
     }
+
+    // Puts the first object of every chain somewhere else than it stands, so
+    // that the next updates recompute the whole chain.
+    void move_roots()
+    {
+        shift = 1.0f - shift;
+        for (int m = 0; m < MODELS; ++m)
+            roots[m]->set_local_position({shift, float(m), 0.0f});
+    }
+    // Whether every object has taken up its own move and its parent's.
+    bool up_to_date() const
+    {
+        for (const auto &object : objects) {
+            const vko::Object3D *parent = object->parent();
+            if (object->dirty() || (parent && object->parent_version_seen() != parent->transform_version()))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<vko::Object3D>> objects;
+    std::vector<vko::Object3D *> roots; // the first object of each chain
+    float shift = 0.0f;                 // where the roots stand along x
     std::vector<vko::Animatable *> plain;
     std::vector<std::unique_ptr<ps3_name_collision::SceneModel>> models;
 };
@@ -59,29 +88,49 @@
     return *models;
 }
 
-void BM_ScenePasses(benchmark::State &state)
+// Both passes over every model, with the chains moved first when asked.
+void scene_passes(benchmark::State &state, bool move)
 {
     Models &m = shared_models(int(state.range(0)));
     for (auto _ : state) {
+        if (move)
+            m.move_roots();
         for (const auto &model : m.models)
             model->update_before_physics();
         for (const auto &model : m.models)
             model->update_after_physics();
     }
     state.SetItemsProcessed(state.iterations() * MODELS * ANIMATABLES);
+    if (!m.up_to_date())
+        state.SkipWithError("the passes left objects out of date");
 }
+
+void BM_ScenePasses(benchmark::State &state) { scene_passes(state, false); }
 BENCHMARK(BM_ScenePasses)->Arg(ANIMATABLES / 2)->Arg(ANIMATABLES);
 
-void BM_PlainUpdates(benchmark::State &state)
+void BM_ScenePassesMoved(benchmark::State &state) { scene_passes(state, true); }
+BENCHMARK(BM_ScenePassesMoved)->Arg(ANIMATABLES / 2)->Arg(ANIMATABLES);
+
+// The same updates in a plain loop, with the chains moved first when asked.
+void plain_updates(benchmark::State &state, bool move)
 {
     Models &m = shared_models(ANIMATABLES / 2);
     for (auto _ : state) {
+        if (move)
+            m.move_roots();
         for (vko::Animatable *animatable : m.plain)
             animatable->update_animation();
     }
     state.SetItemsProcessed(state.iterations() * MODELS * ANIMATABLES);
+    if (!m.up_to_date())
+        state.SkipWithError("the plain loop left objects out of date");
 }
+
+void BM_PlainUpdates(benchmark::State &state) { plain_updates(state, false); }
 BENCHMARK(BM_PlainUpdates);
+
+void BM_PlainUpdatesMoved(benchmark::State &state) { plain_updates(state, true); }
+BENCHMARK(BM_PlainUpdatesMoved);
 
 } // namespace
 
